The pit-stop benchmark says how many stops were served, kept to their plan and ended back in the race, but no counter says how long they took. A car that overstays its plan by a little counts the same as one stuck for half a minute, and time spent standing behind a garage mate is not reported. For stops that end back in the race, report the pit-lane time and its parts, including that wait, as a mean and a longest. Also report the overstay of cars that move off after service. Existing counters must keep their meaning.

The tally that LookAtStops fills is made of counts alone. When a served car moves off, the code computes `stood` as `now - car.boxedAt`, compares it with `car.planned + kPlanSlack`, and adds one or nothing to `withinPlan`. When the car is out of the lane it adds one to `rejoined`. The seconds themselves go to stderr in the "moves off" line and are then dropped, so nothing in the counters can be compared between two builds beyond how many stops passed.

That makes the benchmark blind to two kinds of regression. The first is the size of an overrun. If a car leaves 3 s late before a change and 30 s late after it, `within_plan` is the same in both runs, assuming `kPlanSlack` is well below 3 s, as its role as a slack suggests. The second is everything outside the box. A car that crawls to its box or is slow to leave the lane still counts as served, within plan and rejoined.

Waiting for the garage mate is the part I most want to see. The pit model has `IsBoxHeldByMate`, because the cars of one garage share a box and one car at a time stands in it. A car called in while its mate is being served has to stand in the lane, and this loses race time without touching any present counter: `boxedAt` is only set once the car's own state becomes `PITSTATE_SERVICE`, so the wait before it is outside `stood`.

The need is therefore for durations, taken at the moments the code already recognises. Lane entry, arrival in the box, moving off and lane exit are all detected in LookAtStops. Only the second is remembered as a time in `CarStops`, so I add `enteredLaneAt` and `movedOffAt`, plus `waitedForMate`, which collects the standing time. With those, the way through the lane splits into three parts that add up exactly to the whole.

A small `StopTimes` accumulator with a count, a sum and a longest value is enough to hold each measure. I considered keeping every sample in a vector to give percentiles as well, but a single race has few computer cars and probably few stops each, so a percentile would say little more than the longest value does. The stderr line per stop still gives the individual figures to anyone who wants them.

For the wait I add `kStopsFrame` on each look where the car is in the lane, in `PITSTATE_ENTERING`, no faster than `kMovedOffSpeed`, with its mate holding the box. The speed condition matters: a car still rolling down the lane while the box is occupied has lost nothing yet, and counting that time would blame the mate for ordinary driving. This relies on LookAtStops being called once per frame of that length, which is how the benchmark's loop drives it as far as I know, and is worth checking again if the loop changes.

The wait is deliberately narrow. A car held up by some other garage's car in the lane is not counted as waiting for its mate, but the delay still shows in the time to the box. I prefer that to a vaguer measure of all standing time, because only the shared box points at a specific cause in the pit logic.

The lane times are recorded in the branch that increments `rejoined`. That branch requires `awaitingExit`, which is raised for a served car, so a car that drives through without service adds no sample. A stop that is still under way when the race ends does not add one either. The alternative was to include unfinished stops up to the end of the run, but their durations would be cut short and would pull the means down for no good reason.

The overrun is recorded earlier, in the same place as `withinPlan`, so that it describes the same set of stops as that counter. It is `stood - car.planned` without the slack, and it can be negative when a car leaves before its planned end. For that reason `StopTimes::Add` takes the first sample as the longest whatever its sign. Starting from zero and only ever raising the value would report a longest overrun of 0 for a race where every car left early.

Take a car that enters the lane at 190.0 s, stands 6.0 s behind its mate, reaches its box at 205.0 s with 12.0 s planned, moves off at 216.8 s and leaves the lane at 226.0 s. Today it contributes one to `within_plan` and one to `rejoined`, and stderr says it moved off 11.8 s after its arrival. With the new measures it also gives 36.0 s in the lane, made of 15.0 s to the box, 11.8 s in it and 9.2 s out, with 6.0 s of waiting and an overrun of -0.2 s.

If a second car of the same race stands 42.0 s against the same 12.0 s plan, the present result is simply a `within_plan` one short of the served count. The new overrun has a longest of 30.0 s and a mean of 14.9 s, which tells a reader at once that one stop went badly wrong rather than that the plan is slightly too tight. The mean alone would not make that clear, which is why I report both.

Order within one look matters in a corner case. If a car is already out of the lane when it is first seen to have moved off, both final branches run in the same pass. The move-off branch comes first and sets `movedOffAt` to `now`, so the way out becomes zero instead of being measured from a stale time. Likewise `waitedForMate` is cleared on each lane entry, so a car that stops twice does not carry its first wait into the second stop.

A race without stops must still produce a readable row. `Mean` returns 0 when nothing was added and the longest starts at 0, so the new counters are present and read 0, and the `rejoined` count beside them shows that there was nothing to time. I say so in the header comment, because a 0 could otherwise be taken for an instant stop. The names of the present counters and the assignments that fill them stay untouched, so a comparison against older output still works.

There is no separate test for a benchmark like this, but the figures allow a check by hand. In every run the mean lane time should equal the sum of the mean times to the box, in the box and to the exit, up to rounding, since all four cover the same stops. The waiting mean should never exceed the mean time to the box by more than a frame, and the stops counted as having waited should never outnumber `rejoined`.

@@ -6,7 +6,11 @@
 // box no longer than the service the pit model planned at its arrival (timed here, from the
 // arrival to the car moving off), with the fuel its plan asked for, whether it left on new tyres
 // (their wear back to new) and whether the car rejoins the race; retirements are counted, those
-// in the pit lane apart. The player's car starts from the back of the grid. Each stop and
+// in the pit lane apart. The stops that end back in the race are timed through the pit lane, in
+// parts: to the box, in the box and from the box to the exit, and of the way to the box the
+// time stood while the garage mate held it. These times, and by how much the cars stood longer
+// than planned (negative when shorter), are given as a mean and a longest, 0 where there was no
+// such stop. The player's car starts from the back of the grid. Each stop and
 // retirement goes to stderr. One race:
 //     chicane_bench --benchmark_filter=BM_SamplePitStops/<seed>/<laps, 0 for the sample's>/
 #include "app/player/PlayerFile.h"
@@ -55,6 +59,29 @@
     float wearIn = 1.0f;
     double boxedAt = 0.0;
     float planned = 0.0f;
+    // When the car came into the pit lane and when it moved off from its box, and how long it
+    // has stood in the lane while its garage mate held the box, s.
+    double enteredLaneAt = 0.0;
+    double movedOffAt = 0.0;
+    double waitedForMate = 0.0;
+};
+
+// One measure taken of several stops, s.
+struct StopTimes
+{
+    int32_t count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void Add(double seconds)
+    {
+        // The first is the longest so far even when negative.
+        if (count == 0 || seconds > longest)
+            longest = seconds;
+        sum += seconds;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
 struct StopTally
@@ -72,8 +99,44 @@
     int32_t parkedAfterFlag = 0;
     int32_t retired = 0;
     int32_t retiredInLane = 0;
+    // The stops that ended back in the race: those that waited for the garage mate, and the times.
+    int32_t waitedForMate = 0;
+    StopTimes lane;
+    StopTimes toBox;
+    StopTimes behindMate;
+    StopTimes inBox;
+    StopTimes toExit;
+    // The time in the box beyond the plan, of every served car that moved off.
+    StopTimes overPlan;
 };
 
+// Times the stop of a served car that has left the pit lane now.
+void TimeStop(const CarStops& car, StopTally& tally, double now)
+{
+    const double lane = now - car.enteredLaneAt;
+    const double toBox = car.boxedAt - car.enteredLaneAt;
+    const double inBox = car.movedOffAt - car.boxedAt;
+    const double toExit = now - car.movedOffAt;
+    tally.lane.Add(lane);
+    tally.toBox.Add(toBox);
+    tally.behindMate.Add(car.waitedForMate);
+    tally.inBox.Add(inBox);
+    tally.toExit.Add(toExit);
+    tally.waitedForMate += car.waitedForMate > 0.0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "  car %d took %.1f s through the pit lane: %.1f s to its box (%.1f s of it standing "
+                 "behind its garage mate), %.1f s in it, %.1f s to the exit\n",
+                 car.slot, lane, toBox, car.waitedForMate, inBox, toExit);
+}
+
+// The mean and the longest of a measure as two counters of the run.
+void ReportTimes(benchmark::State& state, const std::string& name, const StopTimes& times)
+{
+    state.counters[name + "_mean_s"] = times.Mean();
+    state.counters[name + "_longest_s"] = times.longest;
+}
+
+// Called once per frame of kStopsFrame: the waiting time is summed by it.
 void LookAtStops(std::vector<CarStops>& cars, StopTally& tally, double now)
 {
     for (CarStops& car : cars)
@@ -95,6 +158,8 @@
         if (pit.mInPitLane != 0 && !car.inLane)
         {
             ++tally.enteredLane;
+            car.enteredLaneAt = now;
+            car.waitedForMate = 0.0;
             std::fprintf(stderr, "  car %d enters the pit lane at %.1f s, lap %d, %.1f l\n", car.slot, now,
                          slot.mScore.mLaps, slot.mVehicle.mFuel);
         }
@@ -102,6 +167,10 @@
             std::fprintf(stderr, "  car %d leaves the pit lane at %.1f s, pit state %d, finish %d\n", car.slot, now,
                          pit.mState, slot.mScore.mFinishStatus);
         car.inLane = pit.mInPitLane != 0;
+        // Standing on the way in; a car still rolling towards an occupied box loses nothing yet.
+        if (car.inLane && pit.mState == PITSTATE_ENTERING && slot.mVehicle.GetSpeed() <= kMovedOffSpeed &&
+            pit.IsBoxHeldByMate())
+            car.waitedForMate += kStopsFrame;
         if (pit.mState == PITSTATE_SERVICE && car.lastState != PITSTATE_SERVICE)
         {
             car.inBox = true;
@@ -140,8 +209,10 @@
         if (car.awaitingDriveOff && (slot.mVehicle.GetSpeed() > kMovedOffSpeed || pit.mInPitLane == 0))
         {
             car.awaitingDriveOff = false;
+            car.movedOffAt = now;
             const double stood = now - car.boxedAt;
             tally.withinPlan += stood <= car.planned + kPlanSlack ? 1 : 0;
+            tally.overPlan.Add(stood - car.planned);
             std::fprintf(stderr, "  car %d moves off at %.1f s, %.1f s after its arrival (%.1f s planned)\n",
                          car.slot, now, stood, car.planned);
         }
@@ -149,6 +220,7 @@
         {
             car.awaitingExit = false;
             ++tally.rejoined;
+            TimeStop(car, tally, now);
         }
         car.lastState = pit.mState;
     }
@@ -219,6 +291,13 @@
         state.counters["parked_after_flag"] = tally.parkedAfterFlag;
         state.counters["retired"] = tally.retired;
         state.counters["retired_in_lane"] = tally.retiredInLane;
+        state.counters["waited_for_mate"] = tally.waitedForMate;
+        ReportTimes(state, "lane", tally.lane);
+        ReportTimes(state, "to_box", tally.toBox);
+        ReportTimes(state, "behind_mate", tally.behindMate);
+        ReportTimes(state, "in_box", tally.inBox);
+        ReportTimes(state, "to_exit", tally.toExit);
+        ReportTimes(state, "over_plan", tally.overPlan);
     }
 }
 BENCHMARK(BM_SamplePitStops)
